The tests for `ReadNearestDouble` do little to protect its rounding, so a faster reader could break it unnoticed. Such a reader might be one unit off in the last place, drop digits far behind the point, or run past the end of the text it is given, and the tests could still pass. Please make them pin down the nearest double at and around halfway points, in the decimal and hex forms, and close to the smallest and largest doubles. They should also show that characters behind the given text have no influence. All existing checks stay.

`ReadNearestDouble` promises the nearest double for a whole text, in every locale and on every system. A number reader like this is probably called often enough that someone will want it faster. The usual ways to speed up such a reader are scaling by rounded powers of ten, looking at a limited count of digits, or handing the text to a routine that expects a terminator. Each of them gives the right answer for most inputs and a slightly wrong one for a few, so the few have to be in the tests first. A test file has no hot path of its own worth tuning, and its useful contribution to speed is to make a later speed-up safe.

The present test is built around telling overflow from underflow. Its rows near the ends of the range, such as "5e-324" and "1.7976931348623157e308", are the usual decimal spellings of doubles, so they sit close to the value they must give. They say little about a text that lies halfway between two neighbours, or a hair to one side of halfway. "1.7976931348623159e308" does check the rounding limit at the top, but it leaves a gap between itself and the largest double.

Halfway points are easiest to state at 2^53, where doubles start to be two apart. "9007199254740993" is exactly 2^53 + 1, and the tie goes to the even neighbour, 0x1p53. "9007199254740995" is the next tie, and there the even neighbour is the upper one, 0x1.0000000000002p53. Having both matters, because a reader that always rounds ties down passes the first and fails the second, while one that always rounds up does the opposite. A negative text checks that the sign does not change the direction.

Long tails catch a reader that stops counting digits. "9007199254740993." followed by 400 zeros is still the tie and must give 0x1p53. With a 1 after those zeros it is just above the tie and must give 0x1.0000000000001p53. A reader that ignores everything past the nineteenth digit gives 0x1p53 for both. Runs of nines approach the halfway point from below, and a reader that rounds the digits to a shorter number before converting would turn them into a tie or a larger integer.

Short inputs can go wrong as well. For "0.3" the nearest double is 0x1.3333333333333p-2, but multiplying 3 by the double nearest to 0.1 gives 0x1.3333333333334p-2. I write the expected values as hex literals wherever the last bit matters, so that the test states the bits directly and does not rely on the compiler converting the same decimal text.

The ends of the range get rows just inside and just outside the limit. Half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" must read as zero and "2.4703282292062328e-324" as 0x1p-1074. At the top, the halfway point between the largest double and 2^1024 is about 1.7976931348623158079373e308. So "1.7976931348623158079e308" reads as the largest double and "1.797693134862315808e308" is `kOutOfRange`. These rows belong in the existing table, because they decide between a reading, an underflow and an overflow. The step from subnormal to normal numbers, at 2.2250738585072011e-308 and 2.2250738585072012e-308, is purely about rounding and goes with the midpoints.

The hex form needs its own midpoints, since it is probably parsed on a separate route in the standard library. Thirteen hex digits after the point fill the 52 fraction bits, so a fourteenth digit of 8 is exactly half a unit. "1.00000000000008p0" must give 1, and "1.00000000000018p0" must give 0x1.0000000000002p0. I keep these ties near 1, where the range limits cannot affect the result.

The other gap is in how the loop passes the text. `row.text` is a whole `std::string`, so a terminator always stands right behind the view, and a reader that ignores the view's length would probably get by. If I put a "7" behind the view, such a reader sees "1.7976931348623157e3087" and overflows, where the right answer is still the largest double. The same digit turns the incomplete "1e" into a valid number and the empty text into 7, so the `kNotANumber` rows gain from it too. I read every row both ways, because replacing the plain reading would lose a check that exists today.

Two tables now need the same checking, so the body of the loop becomes one helper, `ExpectReading`. It still starts from 42 and compares the outcome and the bits, so an untouched value and the sign of a zero are checked as before. Each reading also has a trace that says whether a digit follows the text, because otherwise a failure would not tell which of the two went wrong. I considered putting the midpoints into the existing table instead, but its name and comment are about magnitude, and a separate test tells the reader what broke.

I deliberately measure no time. A timing check would depend on the machine and would fail for reasons unrelated to the code. All the new expectations follow from the contract of rounding to the nearest double and respecting the given view, so they should hold for the function as it stands and for any faster one that keeps its promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vy {
 
@@ -36,6 +37,22 @@
   double value;  // what a reading gives; 42, the value before, for the others
 };
 
+// Reads the row's text alone and then with a digit behind its end, which a
+// reading that runs past the view would take in. Checks the outcome and the
+// bits of the value, which tell -0 from 0.
+void ExpectReading(const Case& row) {
+  SCOPED_TRACE(row.text.size() > 40 ? row.text.substr(0, 40) + "..." : row.text);
+  for (const bool digit_follows : {false, true}) {
+    SCOPED_TRACE(digit_follows ? "a digit follows the text" : "the text ends its buffer");
+    const std::string buffer = digit_follows ? row.text + "7" : row.text;
+    const std::string_view text = std::string_view(buffer).substr(0, row.text.size());
+    double value = 42;
+    EXPECT_EQ(ReadNearestDouble(text, row.format, &value), row.reading);
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(row.value))
+        << "got " << value << ", want " << row.value;
+  }
+}
+
 // The digits around the point move a number's magnitude as much as its
 // exponent does, so the texts near the ends of the range weigh one against
 // the other: 1 and 500 zeros times 1e-100 is far beyond the largest double,
@@ -50,10 +67,13 @@
       {"1.8p1", kHex, NumberReading::kRead, 3},
       {"-1p-2", kHex, NumberReading::kRead, -0.25},
       {"5e-324", kGeneral, NumberReading::kRead, 0x1p-1074},
+      {"2.4703282292062328e-324", kGeneral, NumberReading::kRead, 0x1p-1074},
       {"1.7976931348623157e308", kGeneral, NumberReading::kRead, 0x1.fffffffffffffp1023},
+      {"1.7976931348623158079e308", kGeneral, NumberReading::kRead, 0x1.fffffffffffffp1023},
       {"1" + zeros + "e-400", kGeneral, NumberReading::kRead, 1},
       {"1e-400", kGeneral, NumberReading::kRead, 0},
       {"-1e-400", kGeneral, NumberReading::kRead, -0.0},
+      {"2.4703282292062327e-324", kGeneral, NumberReading::kRead, 0},
       {"1p-1075", kHex, NumberReading::kRead, 0},
       {"-1p-1100", kHex, NumberReading::kRead, -0.0},
       {"1000000p-1100", kHex, NumberReading::kRead, 0},
@@ -64,6 +84,7 @@
       {"0e99999999999999999999", kGeneral, NumberReading::kRead, 0},
       {"1e400", kGeneral, NumberReading::kOutOfRange, 42},
       {"-1e400", kGeneral, NumberReading::kOutOfRange, 42},
+      {"1.797693134862315808e308", kGeneral, NumberReading::kOutOfRange, 42},
       {"1.7976931348623159e308", kGeneral, NumberReading::kOutOfRange, 42},
       {"0." + zeros + "1e800", kGeneral, NumberReading::kOutOfRange, 42},
       {"1e99999999999999999999", kGeneral, NumberReading::kOutOfRange, 42},
@@ -80,11 +101,34 @@
       {"0x1p0", kHex, NumberReading::kNotANumber, 42},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.text.size() > 40 ? row.text.substr(0, 40) + "..." : row.text);
-    double value = 42;
-    EXPECT_EQ(ReadNearestDouble(row.text, row.format, &value), row.reading);
-    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(row.value))
-        << "got " << value << ", want " << row.value;
+    ExpectReading(row);
+  }
+}
+
+// A double holds 53 bits, so 2^53 + 1 and 2^53 + 3 lie halfway between two
+// doubles and go to the one whose last bit is even, while a digit hundreds of
+// places further on still decides for the nearer one. A quicker reading that
+// scales by rounded powers of ten or drops late digits goes wrong here.
+TEST(NearestDoubleTest, RoundsToTheNearestDoubleAndTiesToEven) {
+  const std::string zeros(400, '0');
+  const std::string nines(400, '9');
+  const Case cases[] = {
+      {"0.3", kGeneral, NumberReading::kRead, 0x1.3333333333333p-2},
+      {"9007199254740993", kGeneral, NumberReading::kRead, 0x1p53},
+      {"-9007199254740993", kGeneral, NumberReading::kRead, -0x1p53},
+      {"9007199254740995", kGeneral, NumberReading::kRead, 0x1.0000000000002p53},
+      {"9007199254740992." + nines, kGeneral, NumberReading::kRead, 0x1p53},
+      {"9007199254740993." + zeros, kGeneral, NumberReading::kRead, 0x1p53},
+      {"9007199254740993." + zeros + "1", kGeneral, NumberReading::kRead, 0x1.0000000000001p53},
+      {"9007199254740994." + nines, kGeneral, NumberReading::kRead, 0x1.0000000000001p53},
+      {"2.2250738585072011e-308", kGeneral, NumberReading::kRead, 0x0.fffffffffffffp-1022},
+      {"2.2250738585072012e-308", kGeneral, NumberReading::kRead, 0x1p-1022},
+      {"1.00000000000008p0", kHex, NumberReading::kRead, 1},
+      {"1.00000000000018p0", kHex, NumberReading::kRead, 0x1.0000000000002p0},
+      {"1.00000000000008" + zeros + "1p0", kHex, NumberReading::kRead, 0x1.0000000000001p0},
+  };
+  for (const Case& row : cases) {
+    ExpectReading(row);
   }
 }
 
